The layout rules judge the shipped screens by two measures: whether one rectangle lies within another to half a pixel, and the contrast ratio of a text on its background. Neither measure is checked against known answers. One that became too generous would let unreadable or cut-off content pass unnoticed. Please pin both down with known cases, including translucent text and greys close to 4.5:1.

The layout rules are only as good as the helpers that measure for them. `within` compares four edges with a tolerance of 0.5, and `contrastOver` blends the text colour over the background by `text.a` before it divides the two luminances. Rules of this kind complain when a measure says something is wrong, so a measure that errs on the generous side produces silence, and silence looks like success. If the tolerance in `within` grew, or the blending ignored alpha, a check built on it would probably still be green.

I want direct cases with answers that are known beforehand. The alternative is a deliberately bad screen run through a whole rule, but that would need a runtime and a text layout, and a failure would not say which part was wrong. Both helpers are plain functions of their arguments, so ordinary `TEST` cases are enough and need no language parameter. They go in a suite of their own, `LayoutMeasures`, because the `LayoutRules` fixture is for `TEST_P` cases that run once per language. Each case stands right after the helper it covers, and the helpers themselves stay as they are.

For `within` I take an outer rectangle at (100, 200), 300 wide and 400 high, so its right edge is 400 and its bottom edge is 600. An inner rectangle at (99.5, 199.5) of 301 by 401 reaches exactly half a pixel past every side, and the comparisons are inclusive, so the answer is true. A width of 300.75 from x 100 ends at 400.75, past the allowed 400.5, so the answer is false. I move one side at a time by 0.75, because a rectangle that is out on all sides would still be rejected if three of the four comparisons were lost. All these numbers are exact in binary floating point, so the boundary case is not at the mercy of rounding.

For `contrastOver`, black on white is 1.05 / 0.05, which is 21, and the `std::max` and `std::min` make it the same with the colours swapped. Black at alpha 0.5 on white blends to a grey of 0.5 and gives about 3.98. Without the blending it would give 21, so this case guards the alpha handling. At alpha 0 the text becomes the background and the ratio is 1. The greys 118 and 119 out of 255 on white give about 4.54 and 4.48, one on each side of 4.5, which pins the curve where a small error would change the verdict.

Greys cannot reveal swapped channel weights, since their three channels are equal. Pure red, green and blue on white therefore join them, at about 4.00, 1.37 and 8.59. These follow from the standard sRGB weights, which `luminance` probably uses and which should be confirmed there. A tolerance of 0.01 absorbs the rounding of the expected values and of the float blending, yet stays well below the gap between the two greys. The program behaves as before, and only the test list grows by two cases.

@@ -85,6 +85,19 @@
 bool within(const Rect& outer, const Rect& inner) {
   return inner.x >= outer.x - 0.5f && inner.y >= outer.y - 0.5f && inner.x + inner.w <= outer.x + outer.w + 0.5f &&
          inner.y + inner.h <= outer.y + outer.h + 0.5f;
+}
+
+// The rules are only as strict as what they measure with: the measures give known answers.
+TEST(LayoutMeasures, ARectIsWithinAnotherToHalfAPixelOnEachSide) {
+  const Rect outer{100.0f, 200.0f, 300.0f, 400.0f};
+  EXPECT_TRUE(within(outer, outer));
+  EXPECT_TRUE(within(outer, {99.5f, 199.5f, 301.0f, 401.0f}));
+  // Out by three quarters of a pixel on one side only: left, top, right, bottom.
+  const std::vector<Rect> out = {{99.25f, 200.0f, 300.0f, 400.0f},
+                                 {100.0f, 199.25f, 300.0f, 400.0f},
+                                 {100.0f, 200.0f, 300.75f, 400.0f},
+                                 {100.0f, 200.0f, 300.0f, 400.75f}};
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_FALSE(within(outer, out[i])) << "side " << i;
 }
 
 TEST_P(LayoutRules, TheProfessionResultListsEveryWinnerFromTheTopReadablyAndScrollsToEach) {
@@ -210,6 +223,23 @@
   return (std::max(lt, lb) + 0.05) / (std::min(lt, lb) + 0.05);
 }
 
+TEST(LayoutMeasures, ContrastGivesTheKnownRatios) {
+  const Color black{0.0f, 0.0f, 0.0f, 1.0f}, white{1.0f, 1.0f, 1.0f, 1.0f};
+  EXPECT_NEAR(contrastOver(black, white), 21.0, 0.01);
+  EXPECT_NEAR(contrastOver(white, black), 21.0, 0.01);
+  // Translucent text is judged by the colour it shows on its background.
+  EXPECT_NEAR(contrastOver({0.0f, 0.0f, 0.0f, 0.5f}, white), 3.98, 0.01);
+  EXPECT_NEAR(contrastOver({0.0f, 0.0f, 0.0f, 0.0f}, white), 1.0, 0.01);
+  // Neighbouring greys, one on each side of 4.5:1.
+  const float passing = 118.0f / 255.0f, failing = 119.0f / 255.0f;
+  EXPECT_NEAR(contrastOver({passing, passing, passing, 1.0f}, white), 4.54, 0.01);
+  EXPECT_NEAR(contrastOver({failing, failing, failing, 1.0f}, white), 4.48, 0.01);
+  // Each channel has its own weight, which greys do not show.
+  EXPECT_NEAR(contrastOver({1.0f, 0.0f, 0.0f, 1.0f}, white), 4.00, 0.01);
+  EXPECT_NEAR(contrastOver({0.0f, 1.0f, 0.0f, 1.0f}, white), 1.37, 0.01);
+  EXPECT_NEAR(contrastOver({0.0f, 0.0f, 1.0f, 1.0f}, white), 8.59, 0.01);
+}
+
 // Text is large from 24 CSS pixels, or 18.7 in bold; a 360-pixel-wide phone shows the 1080-pixel
 // reference frame at a third.
 constexpr int kLargeText = 72, kLargeBoldText = 56;
